The ordered pool tests always end a run early at the same spot. The consumer refuses the third item at the latest, and the thrown values always strike at item 10. Mistakes that show only when a run ends at its first item, well past the first window, or at its last item would go unnoticed. Let a shape state where its consumer refuses, and cover those positions for refusals and for exceptions. Where the number of produced or consumed items is fully determined, check it exactly. Today's shapes keep their stopping point and their test names.

The suite describes a run by a Case with three numbers: count, workers and window. The refusal test needs a fourth number, the place where the consumer says no, but that number is not part of the shape. It is a literal inside the test, in std::min<std::size_t>(c.count, 3). Whatever shape is chosen, the run therefore ends at item 2, or earlier if there are fewer items.

The exception test has the same limitation. It loops over worker counts, over produce and consume, and over three thrown values, but the failing item is the constant kFailing, which is 10. With 100 items and a window of 8, that is one position in the early part of the run. Neither the first item nor the last item is ever the one that throws.

These positions matter because of how for_each_ordered works. It keeps results in a ring of slots, lets workers run at most a window ahead, and wakes waiting threads when the run stops. A stop at the first item comes when nothing has been consumed. A stop late in the run comes after slots have been reused several times, and a stop at the last item comes when the workers may have no work left. Each is a different situation for the shutdown code.

For the refusals I make the stopping point a field of Case, stop_after, with a default of 3. It counts the items that the consumer sees, the refused one included, so it matches the meaning refused already has in the test. The test then takes std::min(c.count, c.stop_after), and existing shapes such as Case{100, 4, 3} still give 3. The trailing comment on refused calls it the first refused item, which does not fit a value whose refused item is refused-1, so I reword it to say what the number counts.

The alternative is a loop over positions inside the refusal test. That would hide several runs behind one test name, and one list of positions would have to suit a count of 0 as well as a count of 1000. With a field, each position becomes its own named test and sits beside the window and worker numbers that make it interesting. The cost is that the other check of the suite also runs for the added shapes, which is harmless repetition at these sizes.

The added shapes follow from the situations above. Case{100, 4, 3, 1} refuses the first item, Case{100, 4, 3, 50} refuses in the middle, and Case{100, 4, 3, 100} refuses the last one. Case{1000, 8, 256, 600} stops after the large window has been filled more than twice. Case{50, 1, 1, 50} does the late stop with a single worker, and two shapes with no workers stop at the first and at the last of five items.

Take Case{100, 4, 3} first. Today refused is 3, the expected items are 0, 1 and 2, and the production bound is 3 + max(3, 8) = 11. All of that stays the same. For Case{100, 4, 3, 50}, refused is 50, the expected items are 0 through 49, and the bound is 58, so the limit on work done ahead is now also tested far from the start of the run.

A late refusal weakens the existing bound, however. For Case{100, 4, 3, 100} it comes to 108, which is more than the 100 items that exist. I therefore also require that produced is at most count, because no index may be produced twice, and at least refused, because every item the consumer saw must have been produced. The present bound stays as it is.

The shape without workers shows that this weakness already exists. For Case{5, 0, 8} the bound is 3 + max(8, 0) = 11, although there are only five items, so a run that produced all five before consuming any would pass. With no workers everything runs on the calling thread, and each item is produced just before it is consumed. The exact number is therefore known, and I check that produced equals refused, which is 3 here.

For the exceptions I replace the loop over Where with a loop over pairs of a Where and an item: items 0, 10 and 99, each in produce and in consume. Item 10 stays because it is a useful middle position: with 8 slots it lands in slot 2, which item 2 used before. Pairing the two values also avoids a fourth nested loop around a body that is already deep. The trace message gains the item number, since otherwise two failing combinations would read the same.

The check on seen.size() can also be sharper. Today it accepts any number up to 10, even when the consumer itself throws at item 10 and must have recorded exactly items 0 through 9. I keep the upper bound for all combinations and add an equality when the exception comes from consume, or when there are no workers. For a consumer that throws at item 99, the test then demands exactly 99 recorded items, and for item 0 it demands none.

I do not extend that equality to produce on a worker. A worker can fail while earlier results are still waiting in their slots, and the consumer breaks off as soon as it sees the failure. How many items it has taken by then depends on timing, so an exact number would make the test flaky. The upper bound, together with the check that the recorded items are in order, is all that holds there.

The last point is the test names. Two shapes that differ only in stop_after would otherwise share a name, and the names in an instantiation must be unique. I append a suffix such as _stop50 only when stop_after differs from the default, which I keep in a constant so that the field and the name generator agree. A name such as count100_workers4_window3 thus stays valid for anyone who filters on it. The suffix uses only letters, digits and an underscore, as the comment on the generator requires.

@@ -3,9 +3,10 @@
  * most a window of pending results, then hands each value to a consumer in index order. A
  * parameterized suite runs the same checks over several shapes: empty runs, zero workers, a
  * one-item window, and large counts. One check requires every index to be consumed exactly once,
- * in order, with its own value. Another requires that a consumer returning false stops the run and
- * bounds how much is produced past that point. A last test turns three kinds of thrown values into
- * the error of the returned Status, with a fixed message for each.
+ * in order, with its own value. Another requires that a consumer returning false stops the run, at
+ * an item that the shape chooses, and bounds how much is produced past that point. A last test
+ * throws three kinds of values at the first, a middle and the last item, and turns them into the
+ * error of the returned Status, with a fixed message for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 namespace vostrel::index::ordered_pool {
 namespace {
 
-// One run's shape: the number of items, the number of workers and the window size.
+// How many items a refusing consumer sees, unless the shape says otherwise.
+constexpr std::size_t kUsualStop = 3;
+
+// One run's shape: the number of items, the number of workers, the window size and the number of
+// items that a refusing consumer sees. The last item seen is the refused one, so that number is at
+// least 1. A run with fewer items is refused at its last item.
 struct Case {
   std::size_t count;
   std::size_t workers;
   std::size_t window;
+  std::size_t stop_after = kUsualStop;
 };
 
 class OrderedPoolTest : public ::testing::TestWithParam<Case> {};
@@ -47,9 +54,10 @@
 
 TEST_P(OrderedPoolTest, StopsAtTheFirstRefusalAndProducesAtMostAWindowBeyond) {
   const Case c = GetParam();
-  // The consumer refuses item refused-1. For count 5, refused is 3, so items 0, 1 and 2 are seen.
-  // For count 0, nothing is consumed. For count 1, item 0 is both the first and the refused item.
-  const std::size_t refused = std::min<std::size_t>(c.count, 3);  // the first refused item
+  // The consumer refuses item refused-1. For Case{5,1,8}, refused is 3, so items 0, 1 and 2 are
+  // seen. For count 0, nothing is consumed. For count 1, item 0 is both the first and the refused
+  // item. For Case{100,4,3,100}, the last item is the refused one, so all items are seen.
+  const std::size_t refused = std::min(c.count, c.stop_after);  // items seen, with the refused one
   // Atomic because produce may run on several worker threads at once.
   std::atomic<std::size_t> produced = 0;
   std::vector<std::size_t> seen;
@@ -68,6 +76,14 @@
   EXPECT_EQ(seen, expected);
   // For Case{100,4,3} the bound is 3 + max(3, 8) = 11 produced items.
   EXPECT_LE(produced.load(), refused + std::max(c.window, 2 * c.workers));
+  // A late refusal lifts that bound above the count: for Case{100,4,3,100} it is 108. No item is
+  // produced twice, so the count is a bound as well, and every item seen was produced.
+  EXPECT_LE(produced.load(), c.count);
+  EXPECT_GE(produced.load(), refused);
+  // Without workers nothing runs ahead: each item is produced just before it is consumed.
+  if (c.workers == 0) {
+    EXPECT_EQ(produced.load(), refused);
+  }
 }
 
 // An exception from `produce`, on a worker or on the calling thread, or from
@@ -84,21 +100,32 @@
       {[] { throw std::runtime_error("boom"); }, "internal error: boom"},
       {[] { throw 7; }, "internal error: unexpected failure"},
   };
-  constexpr std::size_t kFailing = 10;
+  struct Place {
+    Where where;
+    std::size_t item;
+  };
+  const Place places[] = {
+      {Where::Produce, 0},  {Where::Consume, 0},   // the first item: nothing is consumed before it
+      {Where::Produce, 10}, {Where::Consume, 10},  // past the first window of 8 items
+      {Where::Produce, 99}, {Where::Consume, 99},  // the last item: nothing is left after it
+  };
   for (const std::size_t workers : {0, 1, 4}) {
-    for (const Where where : {Where::Produce, Where::Consume}) {
+    for (const Place& place : places) {
+      const Where where = place.where;
+      const std::size_t failing = place.item;
       for (const Thrown& t : thrown) {
         SCOPED_TRACE(::testing::Message() << workers << " workers, " << t.message
-                                          << (where == Where::Produce ? " in produce" : " in consume"));
+                                          << (where == Where::Produce ? " in produce" : " in consume")
+                                          << " at item " << failing);
         std::vector<std::size_t> seen;
         Status run = for_each_ordered<std::size_t>(
             100, workers, 8,
             [&](std::size_t i) {
-              if (where == Where::Produce && i == kFailing) t.raise();
+              if (where == Where::Produce && i == failing) t.raise();
               return i;
             },
             [&](std::size_t i, std::size_t& value) {
-              if (where == Where::Consume && i == kFailing) t.raise();
+              if (where == Where::Consume && i == failing) t.raise();
               EXPECT_EQ(value, i);
               seen.push_back(i);
               return true;
@@ -106,9 +133,13 @@
         // A failed run's Status converts to false and carries an error.
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error().message(), t.message);
-        // A consumer throwing at item 10 does so before the push, so at most items 0 through 9 are
-        // recorded.
-        EXPECT_LE(seen.size(), kFailing);
+        // A consumer throwing at item 10 does so before the push, so exactly items 0 through 9 are
+        // recorded. The same holds when produce throws on the calling thread. A worker may throw
+        // while earlier results still wait for the consumer, so fewer may be recorded then.
+        EXPECT_LE(seen.size(), failing);
+        if (where == Where::Consume || workers == 0) {
+          EXPECT_EQ(seen.size(), failing);
+        }
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
       }
     }
@@ -116,15 +147,26 @@
 }
 
 // The name generator yields names such as count100_workers4_window3, built from digits, letters
-// and underscores only.
+// and underscores only. A shape with a stop of its own adds it, as in
+// count100_workers4_window3_stop50.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPoolTest,
                          ::testing::Values(Case{0, 4, 8}, Case{1, 4, 8}, Case{5, 0, 8}, Case{5, 1, 8},
                                            Case{100, 4, 3}, Case{1000, 8, 256}, Case{50, 2, 1},
-                                           Case{50, 1, 1}),
+                                           Case{50, 1, 1},
+                                           // Refused at the first item, past the first window, and
+                                           // at the last item.
+                                           Case{5, 0, 8, 1}, Case{100, 4, 3, 1},
+                                           Case{100, 4, 3, 50}, Case{1000, 8, 256, 600},
+                                           Case{5, 0, 8, 5}, Case{100, 4, 3, 100},
+                                           Case{50, 1, 1, 50}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return "count" + std::to_string(info.param.count) + "_workers" +
-                                  std::to_string(info.param.workers) + "_window" +
-                                  std::to_string(info.param.window);
+                           std::string name = "count" + std::to_string(info.param.count) + "_workers" +
+                                              std::to_string(info.param.workers) + "_window" +
+                                              std::to_string(info.param.window);
+                           if (info.param.stop_after != kUsualStop) {
+                             name += "_stop" + std::to_string(info.param.stop_after);
+                           }
+                           return name;
                          });
 
 }  // namespace
